The tests for the log's error form leave two cases open: a plain error handed over as a `std::exception_ptr`, and an error passed by reference that carries more than one level of nested errors. Please cover both, so that a log entry which names the wrong type or drops a deeper cause fails a test. Such an entry would hide the very cause someone reads the log to find.

`FileLog::Write` has two error overloads, one taking `const std::exception&` and one taking `const std::exception_ptr&`. The header promises the same thing for both: the message, the separator, then the type and message of the error, then any nested errors. The present checks pin that promise for a plain `FormatError` and for a `std::runtime_error("disk full")` wrapped once. A mistake that shows up in just one overload, or just at a second level of nesting, could therefore slip through.

The pointer overload probably has to rethrow what it holds to get at the error, and that is a separate path from receiving a reference. Rethrowing and catching by value would slice the error, and the entry would then name a base class. I want a plain error on that path, with its full type name expected. For `std::make_exception_ptr(FormatError("text is not hexadecimal"))` logged under "identity failed", the entry must contain " identity failed: quorvel::protocol::FormatError: text is not hexadecimal" and then the line feed. This is the same text that the reference form has to give, so a difference between the overloads becomes visible.

For the chain, the present check looks for "save failed <- std::runtime_error: disk full", which has one arrow. An implementation that unwraps a single level and stops still satisfies it. With "disk full" inside "write failed" inside "save failed", such an implementation ends the entry at "write failed", and the new search for "write failed <- std::runtime_error: disk full" finds nothing. I pass this chain by reference, because the dynamic type behind a `const std::exception&` still carries the nested error and the header promises the chain for this form too.

I keep the three-level chain in a test of its own instead of deepening the existing one. Its expected text relies on the inner error directly following "save failed", which no longer holds once another error sits between them. Extending it would mean giving up a check that is useful as it stands. Comparing the entry with the result of `ErrorText` is another option, but the log probably uses that function itself, so both sides could be wrong in the same way. Literal text is the stronger expectation.

One detail limits what the chain test can demand. `std::throw_with_nested` throws an unspecified type derived from the given error, so the type name printed for the two outer errors depends on the standard library. I therefore match their messages and the " <- " after each, and I expect a type name just for the innermost error, which is thrown directly. The line feed after "disk full" shows that the entry ends there, and comparing the two positions pins the order from the outer error to the inner ones. Asserting that both texts exist before comparing their positions keeps a failure readable, and each check prints the log text.

@@ -71,6 +71,14 @@
       << ReadText(log_);
 }
 
+TEST_F(FileLogTest, TheErrorFormNamesTheErrorBehindAnExceptionPointer) {
+  FileLog::Write("identity failed", std::make_exception_ptr(FormatError("text is not hexadecimal")));
+  const std::string text = ReadText(log_);
+  // The same text as for an error passed by reference: the type is the one thrown, not a base of it.
+  EXPECT_NE(text.find(" identity failed: quorvel::protocol::FormatError: text is not hexadecimal\n"), std::string::npos)
+      << text;
+}
+
 TEST_F(FileLogTest, TheErrorFormIncludesNestedErrors) {
   try {
     try {
@@ -85,6 +93,30 @@
   }
   const std::string text = ReadText(log_);
   EXPECT_NE(text.find("save failed <- std::runtime_error: disk full"), std::string::npos) << text;
+}
+
+TEST_F(FileLogTest, TheErrorFormFollowsNestedErrorsToTheInnermost) {
+  try {
+    try {
+      try {
+        throw std::runtime_error("disk full");
+      } catch (...) {
+        std::throw_with_nested(InvalidOperationError("write failed"));
+      }
+    } catch (...) {
+      std::throw_with_nested(InvalidOperationError("save failed"));
+    }
+  } catch (const std::exception& error) {
+    FileLog::Write("settings", error);
+  }
+  const std::string text = ReadText(log_);
+  // throw_with_nested throws a type of the standard library's own, derived from the given one. The
+  // type names of the two outer errors are therefore not checked, only their messages and order.
+  const auto outer = text.find("save failed <- ");
+  const auto middle = text.find("write failed <- std::runtime_error: disk full\n");
+  ASSERT_NE(outer, std::string::npos) << text;
+  ASSERT_NE(middle, std::string::npos) << text;
+  EXPECT_LT(outer, middle) << text;
 }
 
 TEST_F(FileLogTest, AFileOfExactlyTheCapIsAppendedTo) {
